In status channels 16 and 17 of extended range packets, a scaled word of 65535 is recorded as a real reading of 65.535. Channels 0 and 5 treat that word as "no value". Channels 16 and 17 should mark it the same way, so that consumers do not take a missing value for a measurement.

Channels 16 and 17 decode their unsigned thousandths with `scaled_unsigned(data, 2, 1000.0)` and the same call at later offsets. That call divides whatever the word holds, so the sender's 65535 becomes 65.535 and looks like an ordinary reading. The comment at the top says that channels 0 and 5 pass such a word through `thousandths_or_none`, which stores the largest double instead. The six scaled fields of channels 16 and 17 have the same width, signedness and divisor, so I take the missing marker to be an oversight. That is an inference from the encoding, and it still has to be checked against the sender's protocol description.

I reuse `thousandths_or_none` for `channel_16_a` to `channel_16_d` and for `channel_17_a` and `channel_17_b`. Comparing the scaled result with 65.535 afterwards would rest on a floating-point equality, whereas the helper decides before any scaling. Skipping the assignment for 65535 would be worse: the record keeps values from earlier packets, so an old reading would pass as a current one.

Take a channel 16 payload whose first word is 65535 and whose second is 1000. At present `channel_16_a` becomes 65.535 and `channel_16_b` becomes 1.0. With the helper, `channel_16_a` becomes the largest double, about 1.8e308, and `channel_16_b` is still 1.0, because each word is judged separately. A word of 65534 still gives 65.534. `channel_17_c` is stored unscaled through `read_unsigned`, so a 65535 there stays 65535.

The record's layout does not change, but every RCOM package contains the record byte for byte, so its consumers will see the marker in these six fields where they got 65.535 before. They probably know it already from channels 0 and 5. The top comment names only those two channels and has to include 16 and 17. A test should pin down 65535 and 65534 in each of the six fields, a payload that mixes 65535 with ordinary words, and an unscaled 65535 in `channel_17_c`.

@@ -3,8 +3,9 @@
  * an rcom_unit_record that belong to that channel. The channel number picks a fixed layout of raw
  * integers, scaled values, floats or copied bytes, read through the field readers. Each case
  * writes only its own fields, so the record keeps the other channels' values from earlier packets,
- * and the target binding reads them from there. Channels 0 and 5 pass a 16-bit word through
- * thousandths_or_none, which turns the sender's 65535 into the largest double before any scaling.
+ * and the target binding reads them from there. The unsigned 16-bit thousandths of channels 0, 5,
+ * 16 and 17 go through thousandths_or_none, which turns the sender's 65535 into the largest double
+ * before any scaling.
  */
 #include "zel_rt_range_formatter/src/rcom_ext_range_status_channels.hpp"
 
@@ -121,14 +122,16 @@
         record.channel_15_word_6 = read_u16(data + 6);
         return true;
     case 16:
-        record.channel_16_a = scaled_unsigned(data, 2, 1000.0);
-        record.channel_16_b = scaled_unsigned(data + 2, 2, 1000.0);
-        record.channel_16_c = scaled_unsigned(data + 4, 2, 1000.0);
-        record.channel_16_d = scaled_unsigned(data + 6, 2, 1000.0);
+        // Each word is marked on its own: one without a value leaves the other three readable.
+        record.channel_16_a = thousandths_or_none(data);
+        record.channel_16_b = thousandths_or_none(data + 2);
+        record.channel_16_c = thousandths_or_none(data + 4);
+        record.channel_16_d = thousandths_or_none(data + 6);
         return true;
     case 17:
-        record.channel_17_a = scaled_unsigned(data, 2, 1000.0);
-        record.channel_17_b = scaled_unsigned(data + 2, 2, 1000.0);
+        // Only the two scaled words can be marked; the third is stored raw, 65535 included.
+        record.channel_17_a = thousandths_or_none(data);
+        record.channel_17_b = thousandths_or_none(data + 2);
         record.channel_17_c = read_unsigned(data + 4, 2);
         return true;
     case 18:
